The tile collision tests pin several movement routines only in part. On the ground, no case walks freely over plain floor or into a plain wall. `MoveInAir` is checked only for one landing, so free flight, walls, ceilings, the dark form's lift and boxes outside the map go untested. The broom test checks one total after four strikes, which cannot show which strike hit. Nothing checks that a head hit or hip drop actually asks the block involved. Please cover these cases and check each strike separately, so that a regression points at the broken behaviour. No existing check should be weakened.

These tests are the specification of the movement routines, so what matters is which wrong implementation could still pass them. Going through them with that question, I find four weak areas: plain movement on the ground, almost everything about `MoveInAir`, the broom strike, and the questions that the routines put to a block. In each area the tests either look at a single situation or look at a result that several different behaviours could produce.

The ground table ends with the two map edges and the two cases with the feet in row 0. The edge cases show that `vx` becomes 0 when the box is clamped to the map, but clamping to the map and stopping at a block are probably separate pieces of logic. The table also needs the simplest case: walking on plain floor with nothing in the way. I add standing at 4.1 and walking from 4.0 at 0.125. The walk must end at 4.125 with `vx` still 0.125 and the flags 1.

For plain walls I prefer a small separate grid to more rows in the shared one. The shared grid exists to hold special blocks, and putting walls into it would change what its other cases meet. The new grid has a `#` at each end of row 1 and a solid floor below. A box at 4.125 moving by 0.25 would reach 4.375, with its right edge at 5.125 inside the wall. It must stop with its left edge at 4.25, so that the right edge is exactly 5. The mirrored box starts at 1.125 and must stop at 1.

Both wall cases expect the flags 1, `vx` at 0 and `deathFlag` at 0. The floor is underfoot throughout, and a plain wall harms nobody. As in the table, `right` goes in as 0 and has to come back as `left` plus `kW`, so the routine cannot pass by leaving that argument alone.

The air test drops one box from 1.2 at -0.5 and checks the result, the bottom and the top. An implementation that ignored `vx` entirely would pass it, because `vx` is 0 there. I therefore add free flight in two diagonal directions through an empty grid. From a left edge and bottom of 2, speeds of 0.25 and -0.25 must give a left edge of 2.25 and a bottom of 1.75, with both speeds kept and the result 0. These values are exact in binary, so rounding does not blur the check. I also check in the existing landing that `vy` ends at 0.

For a wall in the air I reuse the situation at the start of the file, where `SweepMove` pushes a one-by-one box out of the block in column 4 until its right edge is 4. If the box starts at 3.75 with a `vx` of 0.25, the move puts it exactly where that test begins. The expected outcome then follows from something already pinned: the box spans 3 to 4 and `vx` is 0. That first test only checks `box.right` and `vx` after `SweepMove`, so I extend it to all four edges as well.

The ceiling case follows the same idea. A box with its bottom at 1.2 has its top at 2.95, and rising by 0.3 takes the top to 3.25, into the block in row 3. The top must come back to 3 and `vy` must turn from 0.3 to -0.15. I leave the bottom edge unchecked after a head hit, because the head-hit checks here compare `left`, `right`, `top` and `vy` but not the bottom. I do not want to invent a rule for it.

The dark form's lift is checked through `SweepMove` on a box that already lies at -0.2. The normal form stays at -0.2, and that check remains. I add the way a real fall arrives there: `MoveInAir` from 0.1 at -0.3 in the dark form, which must end at a bottom of 0 with the result 2. Without it, a `MoveInAir` that bypassed the lift would go unnoticed.

For the head hit I want the same box under both answers of the probe. With the centre at 2.45, a probe that stops the head must leave the left edge at 2.075, the top at 3 and `vy` at -0.15. A probe that gives way with nothing to its left must nudge the box right to 3 and keep the top at 3.25 and `vy` at 0.3. Since nothing but `stopsHead` differs, the difference in outcome can only come from the answer. `headHits` must also be above zero. I ask for more than zero rather than exactly one, because the number of questions in one sweep is not something these tests settle.

The hip drop loop checks the result and the edges, and does not look at the probe's `hipDrops`. I add a test with the probe beside a plain block. A box at 0.1 lies wholly over column 0 and must get 2 from the plain block, even though the probe would answer 1. A box at 1.1 must get 2 or 1 according to the probe's answer, and its bottom ends at 1 or 0.9. A box over the empty column 3 must fall to 0.9 with the result 0. `hipDrops` must be non-zero exactly when the box is over column 1.

The broom test is the clearest weakness. It makes four strikes and then expects `frontHits` to be 2. If the first strike reached the probe twice and the second missed it, the total would still be 2 and the test would pass. With a count taken before and after each strike, the first strike would report 2 where 1 is expected, and the second would report 0 where 1 is expected. The failure then names the strike.

I keep one grid for all strikes and keep the final total of 2, so the old statement still holds and repeated strikes on the same block stay covered. Two strikes are new: one from a centre of 1.8 to the left, and one with the bottom at 2, which is row 2. Both must miss. Boxes now come from `Make`, so the strike in row 0 gets a top of 2.25 instead of 2.75. That is consistent with its bottom of 0.5, and the bottom is still what should choose the row.

Landing gets two more centres. The table has ice only as the right-hand neighbour of a gap. A centre of 2.475 lies on the ice itself, and 3.325 lies over the next gap but nearer column 2. Both must give 2. The second case matters because leaning left is otherwise tried only towards a plain block, so an implementation that handled ice on one side only would pass.

The test for boxes outside the map says that every routine reports nothing, but `MoveInAir` is missing from its calls. I add it with a fresh box and fresh speeds, because the calls before it take both by reference and may change them. The box straddling the left edge moves from a bottom of 3 to 2.9, which is still above the two rows of the solid map, so 0 is the right result for it as well.

A small helper that compares two boxes edge by edge keeps the new tests short, and it takes the case name so that failures stay readable. I do not convert the existing exact comparisons to it. It uses `EXPECT_FLOAT_EQ`, and swapping an `EXPECT_EQ` for that would loosen a check. No routine has to change for any of this, since each expectation follows from the grids and from outcomes that the tests already state.

@@ -17,6 +17,14 @@
 // The player's width and height in cells.
 constexpr float kW = 0.75f;
 constexpr float kH = 1.75f;
+
+// Compares all four edges of a box.
+void ExpectBox(const Box& box, const Box& expected, const char* what) {
+  EXPECT_FLOAT_EQ(box.left, expected.left) << what;
+  EXPECT_FLOAT_EQ(box.top, expected.top) << what;
+  EXPECT_FLOAT_EQ(box.right, expected.right) << what;
+  EXPECT_FLOAT_EQ(box.bottom, expected.bottom) << what;
+}
 
 TEST(TileCollision, RightEdgeOnACellBorderReachesOnlyTheSweepBox) {
   // Rows are listed from the top, so the block '#' is at column 4 of row 1.
@@ -28,6 +36,7 @@
   // vx; SweepMove returns 0.
   EXPECT_EQ(grid.state.SweepMove(box.left, box.top, box.right, box.bottom, 1.0f, 1.0f, vx, vy), 0);
   EXPECT_EQ(box.right, 4.0f);  // pushed out of the block in column 4
+  ExpectBox(box, Make(3.0f, 0.5f, 1.0f, 1.0f), "pushed out sideways only");
   EXPECT_EQ(vx, 0.0f);
 
   box = Make(4.0f, 0.5f, 1.0f, 1.0f);
@@ -87,6 +96,8 @@
       {"the map's right edge", 5.125f, 1.0f, 0.25f, 0, 1, 5.25f, 0.0f, 0},
       {"feet in row 0", 4.1f, 0.5f, 0.0f, 0, 0, 4.1f, 0.0f, 0},
       {"feet in row 0, dark form", 4.1f, 0.5f, 0.0f, 3, 1, 4.1f, 0.0f, 0},
+      {"standing on plain floor", 4.1f, 1.0f, 0.0f, 0, 1, 4.1f, 0.0f, 0},
+      {"walking on plain floor", 4.0f, 1.0f, 0.125f, 0, 1, 4.125f, 0.125f, 0},
   };
   for (const Case& c : cases) {
     GridStage grid(rows);
@@ -101,6 +112,29 @@
   }
 }
 
+TEST(TileCollision, GroundMoveStopsAtPlainWalls) {
+  // A wall at either end of row 1, over a solid floor.
+  const std::vector<std::string> rows = {"......", "#....#", "######"};
+  struct Case {
+    const char* what;
+    float left, vx, endLeft;
+  };
+  // Each move would end 0.125 inside the wall; the box stops with its edge on the wall's side.
+  const Case cases[] = {
+      {"a wall on the right", 4.125f, 0.25f, 4.25f},
+      {"a wall on the left", 1.125f, -0.25f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    GridStage grid(rows);
+    float left = c.left, right = 0.0f, vx = c.vx;
+    EXPECT_EQ(grid.state.MoveOnGround(left, right, kW, 1.0f, kH, vx), 1u) << c.what;
+    EXPECT_FLOAT_EQ(left, c.endLeft) << c.what;
+    EXPECT_FLOAT_EQ(right, c.endLeft + kW) << c.what;
+    EXPECT_EQ(vx, 0.0f) << c.what;
+    EXPECT_EQ(grid.state.deathFlag, 0) << c.what;
+  }
+}
+
 TEST(TileCollision, LandingTakesTheCentreCellOrTheNearerNeighbour) {
   // Row 0 holds a block at column 0, a gap at column 1 and ice at column 2.
   const std::vector<std::string> rows = {"......", "......", "#.i..."};
@@ -110,11 +144,14 @@
     int result;
   };
   // Centres 0.475 over column 0; 1.325, which lies 0.325 into the gap and so nearer column 0; and
-  // 1.675, nearer column 2, which is ice and gives the result 2.
+  // 1.675, nearer column 2, which is ice and gives the result 2. Centre 2.475 lies on the ice
+  // itself, and 3.325 is nearer column 2 than the empty column 4.
   const Case cases[] = {
       {"centre over a block", 0.1f, 1},
       {"centre over a gap, leaning left", 0.95f, 1},
       {"centre over a gap, leaning right onto ice", 1.3f, 2},
+      {"centre over ice", 2.1f, 2},
+      {"centre over a gap, leaning left onto ice", 2.95f, 2},
   };
   for (const Case& c : cases) {
     GridStage grid(rows);
@@ -136,6 +173,49 @@
   EXPECT_EQ(grid.state.MoveInAir(box.left, box.top, box.right, box.bottom, kW, kH, vx, vy), 1);
   EXPECT_EQ(box.bottom, 1.0f);
   EXPECT_EQ(box.top, 1.0f + kH);
+  EXPECT_EQ(vy, 0.0f);
+}
+
+TEST(TileCollision, AirMoveIsFreeWhereNothingIsInTheWay) {
+  struct Case {
+    const char* what;
+    float vx, vy;
+    float endLeft, endBottom;
+  };
+  const Case cases[] = {
+      {"falling to the right", 0.25f, -0.25f, 2.25f, 1.75f},
+      {"rising to the left", -0.25f, 0.25f, 1.75f, 2.25f},
+  };
+  for (const Case& c : cases) {
+    GridStage grid({"......", "......", "......", "......", "......"});
+    Box box = Make(2.0f, 2.0f, kW, kH);
+    float vx = c.vx, vy = c.vy;
+    EXPECT_EQ(grid.state.MoveInAir(box.left, box.top, box.right, box.bottom, kW, kH, vx, vy), 0) << c.what;
+    ExpectBox(box, Make(c.endLeft, c.endBottom, kW, kH), c.what);
+    EXPECT_EQ(vx, c.vx) << c.what;
+    EXPECT_EQ(vy, c.vy) << c.what;
+  }
+}
+
+TEST(TileCollision, AirMoveStopsAtAWall) {
+  GridStage grid({"......", "....#.", "......"});
+  Box box = Make(3.75f, 0.5f, 1.0f, 1.0f);
+  float vx = 0.25f, vy = 0.0f;
+  // The move takes the box to the span from 4 to 5, and the sweep pushes it out of column 4.
+  EXPECT_EQ(grid.state.MoveInAir(box.left, box.top, box.right, box.bottom, 1.0f, 1.0f, vx, vy), 0);
+  ExpectBox(box, Make(3.0f, 0.5f, 1.0f, 1.0f), "a wall on the right");
+  EXPECT_EQ(vx, 0.0f);
+}
+
+TEST(TileCollision, AirMoveBouncesOffACeiling) {
+  GridStage grid({"......", "..#...", "......", "......", "......"});
+  Box box = Make(2.1f, 1.2f, kW, kH);
+  float vx = 0.0f, vy = 0.3f;
+  // The top rises from 2.95 to 3.25, into the block in row 3, and is pushed back to 3.
+  EXPECT_EQ(grid.state.MoveInAir(box.left, box.top, box.right, box.bottom, kW, kH, vx, vy), 0);
+  EXPECT_FLOAT_EQ(box.left, 2.1f);
+  EXPECT_FLOAT_EQ(box.top, 3.0f);
+  EXPECT_FLOAT_EQ(vy, -0.15f);
 }
 
 TEST(TileCollision, DarkFormNeverSinksBelowTheMap) {
@@ -153,6 +233,15 @@
   // The normal form gets 0, and the box is left at -0.2.
   EXPECT_EQ(grid.state.SweepMove(box.left, box.top, box.right, box.bottom, kW, kH, vx, vy), 0);
   EXPECT_EQ(box.bottom, -0.2f);
+
+  // A whole air move from 0.1 down to -0.2 lifts the dark form as well.
+  grid.state.player.form = 3;
+  box = Make(4.1f, 0.1f, kW, kH);
+  vx = 0.0f;
+  vy = -0.3f;
+  EXPECT_EQ(grid.state.MoveInAir(box.left, box.top, box.right, box.bottom, kW, kH, vx, vy), 2);
+  EXPECT_EQ(box.bottom, 0.0f);
+  EXPECT_EQ(box.top, kH);
 }
 
 TEST(TileCollision, HeadHitBouncesOrSlipsPastTheCorner) {
@@ -193,6 +282,23 @@
   }
 }
 
+TEST(TileCollision, HeadHitFollowsTheAnswerOfTheBlockOverTheCentre) {
+  // The same box under the same probe: only the answer differs.
+  for (bool stops : {true, false}) {
+    GridStage grid({"......", "..p...", "......", "......", "......"});
+    ProbeBlock* probe = ProbeAt(grid.state, 2, 3);
+    probe->stopsHead = stops;
+    Box box = Make(2.45f - kW / 2, 1.5f, kW, kH);
+    float vx = 0.0f, vy = 0.3f;
+    EXPECT_EQ(grid.state.SweepMove(box.left, box.top, box.right, box.bottom, kW, kH, vx, vy), 0) << stops;
+    // Stopped where it is, or nudged right past the block and still rising.
+    EXPECT_FLOAT_EQ(box.left, stops ? 2.075f : 3.0f) << stops;
+    EXPECT_FLOAT_EQ(box.top, stops ? 3.0f : 3.25f) << stops;
+    EXPECT_FLOAT_EQ(vy, stops ? -0.15f : 0.3f) << stops;
+    EXPECT_GT(probe->headHits, 0) << stops;
+  }
+}
+
 TEST(TileCollision, HipDropProbe) {
   // 'p' (column 1) answers the hip drop as told.
   struct Case {
@@ -227,15 +333,57 @@
   }
 }
 
+TEST(TileCollision, HipDropAsksOnlyTheBlockUnderTheBox) {
+  struct Case {
+    const char* what;
+    float left;
+    int answer;  // the probe's, in column 1
+    bool asked;
+    int result;
+    float endBottom;
+  };
+  const Case cases[] = {
+      {"over the plain block in column 0", 0.1f, 1, false, 2, 1.0f},
+      {"over the probe, which holds", 1.1f, 2, true, 2, 1.0f},
+      {"over the probe, which gives way", 1.1f, 1, true, 1, 0.9f},
+      {"over the empty column 3", 3.1f, 2, false, 0, 0.9f},
+  };
+  for (const Case& c : cases) {
+    GridStage grid({"....", "....", "#p.."});
+    ProbeBlock* probe = ProbeAt(grid.state, 1, 0);
+    probe->hipDropAnswer = c.answer;
+    Box box = Make(c.left, 1.2f, kW, kH);
+    float vy = -0.3f;
+    EXPECT_EQ(grid.state.HipDropProbe(box.left, box.top, box.right, box.bottom, kW, kH, vy), c.result) << c.what;
+    ExpectBox(box, Make(c.left, c.endBottom, kW, kH), c.what);
+    EXPECT_EQ(probe->hipDrops > 0, c.asked) << c.what;
+  }
+}
+
 TEST(TileCollision, BroomStrikeHitsTheCellInFront) {
   GridStage grid({"......", "...p..", "......"});
   ProbeBlock* probe = ProbeAt(grid.state, 3, 1);
-  // The last argument picks which side the strike goes to; a bottom of 1 puts the strikes in row
-  // 1.
-  grid.state.BroomStrike(1.425f, 2.75f, 2.175f, 1.0f, 1);  // centre 1.8: column 3
-  grid.state.BroomStrike(3.925f, 2.75f, 4.675f, 1.0f, 0);  // centre 4.3: column 3
-  grid.state.BroomStrike(3.925f, 2.75f, 4.675f, 1.0f, 1);  // column 5: empty
-  grid.state.BroomStrike(1.425f, 2.75f, 2.175f, 0.5f, 1);  // row 0: empty
+  struct Case {
+    const char* what;
+    float left, bottom;
+    std::uint8_t facingRight;  // which side the strike goes to
+    int hits;
+  };
+  // A bottom of 1 puts the strikes in row 1, the probe's.
+  const Case cases[] = {
+      {"centre 1.8, to the right: column 3", 1.425f, 1.0f, 1, 1},
+      {"centre 4.3, to the left: column 3", 3.925f, 1.0f, 0, 1},
+      {"centre 4.3, to the right: column 5, empty", 3.925f, 1.0f, 1, 0},
+      {"centre 1.8, to the left: away from the probe", 1.425f, 1.0f, 0, 0},
+      {"row 0, empty", 1.425f, 0.5f, 1, 0},
+      {"row 2, empty", 1.425f, 2.0f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const int before = probe->frontHits;
+    const Box box = Make(c.left, c.bottom, kW, kH);
+    grid.state.BroomStrike(box.left, box.top, box.right, box.bottom, c.facingRight);
+    EXPECT_EQ(probe->frontHits - before, c.hits) << c.what;
+  }
   // Only the first two strikes reach the probe at column 3.
   EXPECT_EQ(probe->frontHits, 2);
 }
@@ -258,6 +406,10 @@
       EXPECT_EQ(grid.state.SweepMove(moved.left, moved.top, moved.right, moved.bottom, kW, kH, vx, vy), 0);
       moved = box;
       vx = 0.1f;
+      vy = -0.1f;
+      EXPECT_EQ(grid.state.MoveInAir(moved.left, moved.top, moved.right, moved.bottom, kW, kH, vx, vy), 0);
+      moved = box;
+      vx = 0.1f;
       EXPECT_EQ(grid.state.MoveOnGround(moved.left, moved.right, kW, moved.bottom, kH, vx), 0u);
     }
   }
